A program that does not call `use_seed` gets its random stream from the clock, so its draws cannot be repeated without changing and rebuilding the code. Let whoever starts the program fix the seed through an environment variable, `UNIFORM_SEED`, holding a 64-bit whole number in decimal or `0x` hexadecimal, with blanks around it tolerated. It should take the clock's place wherever the clock would be used, including after `use_clock`. A seed given by `use_seed` still wins. An unset or blank variable keeps clock seeding, and any other text must raise a clear error and leave the generator unchanged.

Today the seed material is chosen in one expression in `reseed_locked`: the injected seed if there is one, otherwise `clock_seed()`. The second branch mixes a system clock reading with a steady clock reading, so two runs of the same program practically never start from the same state. That is the right default for a simulation, but the person who starts the program has no say in it.

Apart from `set_state`, the only way to a repeatable stream is `use_seed`, which is a call in the code. The estimation example job makes that call and so do tests, while other parts of the program, such as the innovations code, simply call `reseed` and take whatever source is in force. Comparing two builds on the same draws, or repeating a run under a debugger, therefore means inserting a `use_seed` call and rebuilding.

An environment variable fits this gap because it reaches the generator without any new parameter, and the public interface stays exactly as it is. A command-line option would have to be parsed in every program and passed down to its generator. A fixed default seed in the code would be simpler still, but it would take away fresh draws from everyone who relies on them now. I name the variable `UNIFORM_SEED`, and without it the choice ends at `clock_seed()` just as before.

The order of precedence needs care. A seed passed to `use_seed` has to win, because the code that passes it, a test above all, expects particular draws whatever the shell happens to contain. So the variable stands in for the clock only, and a new helper `default_seed` returns the variable's seed if there is one and the clock's otherwise. When a seed is injected, that helper is not called at all, so even a malformed variable cannot disturb such a generator during `use_seed` or a later `reseed`.

`use_clock` is the less obvious case. Its name promises the clock, and one could argue that it should ignore the variable. But someone who sets the variable wants the whole run to repeat, and a single `use_clock` somewhere in the program would quietly break that. Honouring the variable for some re-seeds and not for others would also need an extra flag in the class. I therefore let the variable replace the clock there too, and I say so in a comment. The class documentation, which speaks of the clock as the default source, deserves a matching sentence later, though its wording still holds whenever the variable is unset.

Repeated re-seeds already work in my favour. `reseed_locked` passes `reseed_count_++` as the substream, so a constant base still gives a new stream each time. With `UNIFORM_SEED=77`, the first re-seed of a fresh generator builds `LecuyerStream(77, 0)` and the second builds `LecuyerStream(77, 1)`. Under the present lines both bases would be clock readings, different in every run. The first of these streams is also the one that `use_seed(77)` gives, because it resets the count to 0 and re-seeds at once, so a seed found through the environment can be moved into a test unchanged.

One difference in counting follows from this. After `use_seed(5)` on a fresh generator the count is 1, and `use_clock` does not reset it. With the variable at 77, `use_clock` then builds `LecuyerStream(77, 1)` rather than substream 0. That is still fully determined by the sequence of calls, so the run repeats, and I see no reason to reset the count there: leaving it alone also keeps the clock case exactly as it is.

For reading the number I use `std::from_chars` on an unsigned 64-bit value. It takes no sign, does not depend on the locale, and reports overflow, whereas `strtoull` would accept `-5` and wrap it to a huge value. `from_chars` does not recognise a `0x` prefix, so `parse_seed` strips it and switches to base 16. Both `77` and `0x4D` then give the seed 77. I also require that the parse stops at the end of the text, so `77abc` is refused instead of being read as 77, and a bare `0x` is refused because no digits follow it.

Blanks around the value are a practical matter. In a Windows shell, `set UNIFORM_SEED=77 && program` stores a trailing space, and refusing that would be annoying because the space is hard to see. `trim_blanks` removes spaces, tabs and line ends at both ends only. A value of nothing but blanks counts as unset, which lets a script clear the setting by assigning an empty value. A blank between digits still makes the text invalid.

Text that is not a seed must not fall back to the clock silently. Whoever sets `UNIFORM_SEED=7x7` believes the run is repeatable, and would only find out otherwise by comparing results. So `environment_seed` throws `std::invalid_argument`, with a message that names the variable, the accepted range and forms, and the trimmed text it found. The same happens for 18446744073709551616, which is one more than the largest 64-bit value.

Since re-seeding can now fail, I look at what a failure leaves behind. In `reseed_locked` the base is computed before `stream_`, `reseed_count_` and `seeded_` change, so an exception there leaves all three as they were, and the lock is released by its guard. `use_clock` is different, because it drops the injected seed first and re-seeds afterwards. I make it check the variable before the reset, so a bad value leaves a previously injected seed in force and the generator behaves as if the call had not happened. This reads the variable twice in that function, which is harmless for an operation as rare as this.

A generator that nobody has seeded goes through `reseed_locked` at its first draw, so the exception can also come out of `draw` or `fill`. If that first draw happens on a worker thread, what the user sees depends on how the threading code treats exceptions, and that still has to be checked. `std::getenv` itself is safe to call from several threads as long as nothing changes the environment at the same time. I read the variable at each re-seed rather than storing it once per process, which keeps the code free of hidden state and lets a test set and clear it between cases.

Two generators in one process that both rely on the variable get the same base and, re-seeded equally often, the same streams. That matches what happens when both are given the same number through `use_seed`, and it means each simulated run repeats regardless of the others. Mixing in an order of construction would avoid the overlap, but it would make the draws depend on which thread builds its generator first, which defeats the purpose.

Tests should set the variable to `77` and check that a fresh generator's first state after `reseed` equals that of `LecuyerStream(77, 0)`, then repeat the check with `0x4D` and with `77` followed by a space. They should check that `use_seed` gives its own stream when the variable holds something else or something invalid. For `-5`, `77abc`, `0x` and the overflowing value, `reseed` and `use_clock` should throw with the state unchanged, and a `reseed` after a failed `use_clock` should still follow the injected seed. Finally, with the variable blank, re-seeding should succeed from the clock. Each test has to restore the environment afterwards, because other tests in the same process may rely on clock seeding.

@@ -1,6 +1,12 @@
 #include "innovations/uniform_generator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +19,65 @@
   return x ^ (x >> 31);
 }
 
+// Environment variable that takes the clock's place as the source of the seed,
+// so that a program can be run again with the same draws without a rebuild.
+// A seed injected with use_seed() goes before it.
+constexpr const char* kSeedVariable = "UNIFORM_SEED";
+
+// `text` without the blanks around it: `set NAME=7 && program` in a Windows
+// shell leaves one after the value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a 64-bit seed, in decimal or, after 0x, hexadecimal.
+// No value if it is anything else; a sign or a number above 2^64 - 1 is not
+// accepted either.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable holds; no value if it is unset or blank. Text
+// that is not a seed throws: falling back to the clock would pass off a run
+// as repeatable when it is not.
+std::optional<std::uint64_t> environment_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trim_blanks(value);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615,"
+                                " in decimal or in hexadecimal after 0x, but is \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
 std::uint64_t clock_seed() {
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   return mix64(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+}
+
+// The seed when none is injected: the environment's if it holds one, else the
+// clock's.
+std::uint64_t default_seed() {
+  const std::optional<std::uint64_t> fixed = environment_seed();
+  return fixed ? *fixed : clock_seed();
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
 
 void UniformGenerator::use_seed(std::uint64_t seed) {
   std::lock_guard<std::mutex> hold(lock_);
+  // While a seed is injected, re-seeding does not read kSeedVariable, so the
+  // draws are those of `seed` whatever the environment holds.
   injected_seed_ = seed;
   reseed_count_ = 0;
   reseed_locked();
@@ -110,6 +173,10 @@
 
 void UniformGenerator::use_clock() {
   std::lock_guard<std::mutex> hold(lock_);
+  // kSeedVariable stands in for the clock here too. It is checked before the
+  // injected seed is dropped, so that a bad value throws with the generator
+  // as it was.
+  static_cast<void>(environment_seed());
   injected_seed_.reset();
   reseed_locked();
 }
@@ -120,7 +187,9 @@
 }
 
 void UniformGenerator::reseed_locked() {
-  const std::uint64_t base = injected_seed_ ? *injected_seed_ : clock_seed();
+  // default_seed() may throw, so the base is settled before anything changes.
+  // The re-seed count keeps successive streams apart when the base is fixed.
+  const std::uint64_t base = injected_seed_ ? *injected_seed_ : default_seed();
   stream_ = LecuyerStream(base, reseed_count_++);
   seeded_ = true;
 }
